Pattern colours ignore the alpha passed to `colorWithAlphaComponent`: the result always paints at full strength. A view that fades its background to transparent therefore gets an opaque colour whenever that background is a tiled image.

Pattern colours should take an alpha as component colours do, clamped to 0...1 and replacing any earlier one. That alpha should show in the CoreGraphics colour, count in equality and hashing, appear in the description when it is not 1, and survive archiving. Pattern colours at full strength must describe, hash and archive as they do today, existing archives must still load, and components must still read as zero.

The gap is in `colorWithAlphaComponent`. For a colour with `pattern_` set, it returns `colorWithPatternImage(pattern_)` and never looks at its `alpha` argument. The caller asks for a fainter colour and gets a new object that paints exactly like the receiver. Nothing signals that the request was dropped.

The second half of the cause is in `CGColor()`. It builds a pattern's CoreGraphics colour with `CGColorCreateWithPatternImage` and a literal alpha of 1, so even a colour that knew its alpha could not pass it on. CoreGraphics already has what is needed, because that function takes an alpha and documents it as the pattern colour's single component.

This matters to real callers. The table views compute a light end colour with `background->colorWithAlphaComponent(0)->CGColor()`. `CGColor::getPaintRGBA` says that a pattern colour reads as its alpha over black. With a tiled background, that light colour carries alpha 1 today, so anything that reads its paint components sees opaque black where it wanted full transparency. With the alpha honoured, the same call gives transparent black.

The first design question is where the alpha should live. The obvious field is `a_`, but the class promises that a pattern's components read as transparent black, and `alpha()` returns `a_` directly. Storing 0.5 there would change what `alpha()` reports for a pattern, and `r_`, `g_` and `b_` are bound by the same promise. A new member would need a change to the class declaration, which I want to leave alone.

The cached CoreGraphics colour is a better home. `cgColor_` is already held by each colour, is built at most once, and has an alpha that `CGColorGetAlpha` returns. A faded pattern can therefore be created with `cgColor_` already filled in at the requested alpha. `CGColor()` then finds it and returns it, and `setFill` and `setStroke` follow because they hand over whatever `CGColor()` gives them. A pattern whose `cgColor_` is still empty has alpha 1, which is what the lazy path builds.

I considered drawing the image at reduced alpha into a new bitmap and making an ordinary pattern from that. It would need no special state, but `patternImage()` would return a different image, fading twice would multiply instead of replacing, and eight-bit pixels would lose precision. Keeping the image and the alpha apart avoids all three problems.

Take a pattern colour and call `colorWithAlphaComponent(0.5f)`. Under the present code the result's `CGColor()` has alpha 1; under the new code it has alpha 0.5. An argument of 1.5 is clamped to 1, and then I leave `cgColor_` empty so that the colour is built on demand like any other full-strength pattern. Asking a 0.5 pattern for 0.25 gives 0.25, not 0.125, because the new colour starts from the image and not from the faded colour.

Reading the alpha back needs some care with threads. `cgColor_` is written under the process-wide mutex in `CGColor()`, so a reader elsewhere must take the same mutex. I put that in a small helper, `patternAlpha`, which takes the cached reference, locks, and answers 1 when it is empty. The mutex accessor has to move up to the first anonymous namespace, because archiving uses the helper well before `CGColor()` is defined. The mutex is not recursive, so `patternAlpha` must never be called with it held. `CGColor()` itself only calls the helper that builds the colour, which does not lock. Equality calls `patternAlpha` twice in sequence, with no nesting.

Equality has to change as well. Today two pattern colours are equal when they share the same image object, so a colour at 0.5 would equal the full-strength one, and code that skips work when a colour is unchanged could miss a fade. The image comparison stays first, and the alphas are compared only when the images match. A pattern still never equals a component colour, since one of the two image pointers is null.

The hash would remain valid if it stayed at 0 for every pattern, but the faded variants of one image are now distinct values and deserve distinct buckets where that is cheap. Hashing one minus the alpha, on the same 0...255 scale, keeps a full-strength pattern at 0. An alpha of 0.5 gives 128. Colours that compare equal have the same alpha and therefore the same hash.

The description follows the same rule. At alpha 1 it stays `UIPatternColor`, and at 0.5 it becomes `UIPatternColor 0.5`, in the same `%g` style as the component colours. Without that, two unequal colours would print identically, which is unhelpful when someone is trying to find out why a background looks faint.

Archiving is the most delicate part, because saved data exists. The image entry is left alone, and an extra float, `UIPatternAlpha`, is written only when the alpha is not 1, so an ordinary pattern produces the same keys as now. On reading, a missing key means full strength, which is what every existing archive holds. When the key is present, the value is clamped and used to build the CoreGraphics colour. A reader that does not know the key finds the image where it expects it and shows the pattern at full strength. A missing or undecodable image still makes decoding fail before the alpha is considered.

Two limits are worth recording. If an image has no usable bitmap, the CoreGraphics colour is probably nil and the alpha then reads as 1, but such a colour has nothing to paint anyway. Separately, `UIView` rebuilds a pattern background colour from a bitmap with `colorWithPatternImage`, so reading a view's background back probably yields a full-strength colour. That belongs to the view's own code and needs its own check.

Tests should pin down that a pattern at 0.5 gives a CoreGraphics alpha of 0.5, keeps the same `patternImage()`, and still reports zero components with `getRed` returning false. They should also check that 1.5 yields a colour equal to the original and that a second fade replaces the first. An archive round trip at 0.5 should preserve the alpha, and one at full strength should contain no alpha key. Inequality between 0.5 and 1, together with the two description forms, completes the set.

@@ -3,8 +3,10 @@
  * as a pattern image with zeroed components. Named colours are built once into per-function static
  * slots and made immortal. Component readers, hue conversion, equality, hashing, description and
  * archiving all read the same four components and flag, while the CoreGraphics colour is built
- * lazily under one process-wide lock and cached on the colour. setFill and setStroke hand that
- * cached colour to the current graphics context.
+ * lazily under one process-wide lock and cached on the colour. A pattern colour with an alpha
+ * other than 1 is the exception: its CoreGraphics colour is built at once and is where the alpha is
+ * kept, so that equality, hashing, description and archiving of patterns read it from there.
+ * setFill and setStroke hand the cached colour to the current graphics context.
  */
 #include "UIKit/UIColor.h"
 
@@ -26,6 +28,27 @@
 // rather than failing.
 CGFloat clamp01(CGFloat v) {
     return std::clamp<CGFloat>(v, 0, 1);
+}
+
+// Guards the cached CoreGraphics colour of every UIColor. Not recursive: nothing that takes it may
+// be called while it is held.
+std::mutex& cgColorLock() {
+    static std::mutex m;
+    return m;
+}
+
+// The CoreGraphics colour that tiles the image, turned upright, at the given alpha. Takes no lock,
+// so CGColor can call it while holding one.
+Ref<::CGColor> makePatternCGColor(UIImage* image, CGFloat alpha) {
+    return CGColorCreateWithPatternImage(UIImageUprightCGImage(image), alpha);
+}
+
+// The alpha a pattern colour paints with, given the CoreGraphics colour cached on it. An empty
+// cache means 1, the alpha that CGColor builds a pattern with; nothing is built or decoded just to
+// answer this.
+CGFloat patternAlpha(const Ref<::CGColor>& cached) {
+    std::lock_guard<std::mutex> lock(cgColorLock());
+    return cached ? CGColorGetAlpha(cached) : 1;
 }
 
 // Builds the colour on first call, makes it immortal so the raw slot pointer stays valid, and
@@ -65,8 +88,12 @@
 
 void UIColor::encodeWithCoder(NSCoder* coder) {
     if (pattern_) {
-        // A pattern colour archives only its image as PNG data, no components.
+        // A pattern colour archives its image as PNG data, no components.
         coder->encodeObject(UIImagePNGRepresentation(pattern_), NS("UIPatternImage"));
+        // The alpha is written only when it is not 1, so a pattern at full strength archives as
+        // its image alone and a missing key always means 1.
+        CGFloat alpha = patternAlpha(cgColor_);
+        if (alpha != 1) coder->encodeFloat(alpha, NS("UIPatternAlpha"));
         return;
     }
     coder->encodeBool(white_, NS("UIWhite"));
@@ -79,7 +106,15 @@
 bool UIColor::initWithCoder(NSCoder* coder) {
     if (coder->containsValueForKey(NS("UIPatternImage"))) {
         auto data = as<NSData>(coder->decodeObjectForKey(NS("UIPatternImage")));
-        return initWithPatternImage(data ? UIImage::imageWithData(data).get() : nullptr);
+        Ref<UIImage> image = data ? UIImage::imageWithData(data) : nullptr;
+        if (!initWithPatternImage(image)) return false;
+        // Without an alpha key the pattern is at full strength and its CoreGraphics colour is left
+        // to be built on first use.
+        if (coder->containsValueForKey(NS("UIPatternAlpha"))) {
+            CGFloat alpha = clamp01(coder->decodeFloatForKey(NS("UIPatternAlpha")));
+            cgColor_ = makePatternCGColor(pattern_, alpha);
+        }
+        return true;
     }
     // Without an alpha key the archive holds no colour and decoding fails.
     if (!coder->containsValueForKey(NS("UIAlpha"))) return false;
@@ -185,7 +220,15 @@
 NAMED_RGB(underPageBackgroundColor, 0.710f, 0.722f, 0.741f)
 
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) {
-    if (pattern_) return colorWithPatternImage(pattern_);
+    if (pattern_) {
+        auto faded = colorWithPatternImage(pattern_);
+        // The components of a pattern stay zero, so the alpha goes into the CoreGraphics colour,
+        // made here rather than on first use. It replaces any alpha this colour has. Example: 0.25
+        // asked of a pattern at 0.5 gives 0.25.
+        CGFloat strength = clamp01(alpha);
+        if (strength != 1) faded->cgColor_ = makePatternCGColor(pattern_, strength);
+        return faded;
+    }
     auto c = colorWithRed(r_, g_, b_, alpha);
     // Keeps the grey flag so the new colour still describes itself and builds its CoreGraphics
     // colour as a grey.
@@ -237,24 +280,35 @@
 bool UIColor::isEqual(NSObject* other) {
     auto o = dynamic_cast<UIColor*>(other);
     if (!o) return false;
-    // Pattern colours are equal only when they share the same image object, and never equal a
-    // component colour.
-    if (pattern_ || o->pattern_) return pattern_.get() == o->pattern_.get();
+    // Pattern colours are equal only when they share the same image object and paint it with the
+    // same alpha, and never equal a component colour.
+    if (pattern_ || o->pattern_) {
+        if (pattern_.get() != o->pattern_.get()) return false;
+        return patternAlpha(cgColor_) == patternAlpha(o->cgColor_);
+    }
     // The grey flag is not compared, so a grey and an RGB colour with the same components are
     // equal.
     return r_ == o->r_ && g_ == o->g_ && b_ == o->b_ && a_ == o->a_;
 }
 
 NSUInteger UIColor::hash() {
-    // Each component is rounded to 0...255, so colours equal by component hash alike; pattern
-    // colours, with all components zero, all hash to 0.
+    // Each component is rounded to 0...255, so colours equal by component hash alike.
     auto q = [](CGFloat v) { return static_cast<NSUInteger>(std::lround(v * 255)); };
+    // Pattern colours hash by how far they are faded: 0 at full strength, 255 when fully
+    // transparent, whatever the image.
+    if (pattern_) return q(1 - patternAlpha(cgColor_));
     return (q(r_) << 24) ^ (q(g_) << 16) ^ (q(b_) << 8) ^ q(a_);
 }
 
 Ref<NSString> UIColor::description() {
     char buf[96];
-    if (pattern_) return NS("UIPatternColor");
+    if (pattern_) {
+        // The alpha is printed only when it is not 1. Example: "UIPatternColor 0.5".
+        CGFloat alpha = patternAlpha(cgColor_);
+        if (alpha == 1) return NS("UIPatternColor");
+        std::snprintf(buf, sizeof buf, "UIPatternColor %g", static_cast<double>(alpha));
+        return NSString::fromUTF8(buf);
+    }
     // A grey prints its level and alpha only.
     if (white_)
         std::snprintf(buf, sizeof buf, "UIDeviceWhiteColorSpace %g %g", static_cast<double>(r_),
@@ -265,22 +319,17 @@
     return NSString::fromUTF8(buf);
 }
 
-namespace {
-std::mutex& cgColorLock() {
-    static std::mutex m;
-    return m;
-}
-}  // namespace
-
 Ref<::CGColor> UIColor::CGColor() {
     // One mutex serves every colour, so building or fetching any CoreGraphics colour is
     // serialised.
     std::lock_guard<std::mutex> lock(cgColorLock());
     // Built on first request and then cached; later changes to the components would not be seen,
-    // and the initialisers are the only code here that sets them.
+    // and the initialisers are the only code here that sets them. A pattern colour with an alpha
+    // other than 1 already has its CoreGraphics colour, so a pattern built here is at full
+    // strength.
     if (!cgColor_) {
         if (pattern_)
-            cgColor_ = CGColorCreateWithPatternImage(UIImageUprightCGImage(pattern_), 1);
+            cgColor_ = makePatternCGColor(pattern_, 1);
         else if (white_)
             cgColor_ = CGColorCreateGenericGray(r_, a_);
         else
